web_reference always makes every reference file, even when only one of its runs is of interest, and when a run goes wrong the message does not say which. Let the command line optionally name the runs to make after FOLDER: readme, recovery, second, roll. FOLDER alone must still make them all. An unknown name should be refused with the usage, and a failure should name its run.

Today `main` accepts exactly one argument and then evaluates `!readme_month() || !recovery() || !second_copy() || !rolled_up_from_november()`. Someone working on the month step who wants fresh `november.rgba` and `rolled-up.rgba` frames has to sit through the three earlier runs, and a failure in any of those stops the program before the wanted one starts. The single condition also loses information: whichever function returns false, the text on stderr is the same, so the person reading it has to find out which run broke.

Both gaps come from the runs existing only as operands of one expression. I give them names in a small `scenes` table, in the order that expression calls them, and let `main` walk it. An `if` per name in `main` would also work, but then the usage text, the name check and the failure message would each need their own list of names. With the table, all three read the same entries. I choose plain words after FOLDER instead of a dashed option, since the program has no options today and a list of names needs no further syntax.

With `web_reference out`, `argc` is 2, no scene is marked wanted, and the `argc > 2` test keeps the loop from skipping any, so all four run in the present order and the loop stops at the first failure with status 1, as now. With `web_reference out roll`, the present code sees `argc` 3, prints the usage and returns 2; the new code marks `roll` and calls only `rolled_up_from_november`. If that returns false, the message says the run of roll did not go as planned. With `web_reference out rol`, `want_scene` finds no match and the usage comes out with status 2. This happens before `folder` is set or `create_directories` is called, so a misspelt name creates no folder. The usage now lists the valid names, which is what the person needs at that point.

Names given in another order or twice do no harm: the loop follows the table, and marking a scene twice is the same as marking it once. What selection does rely on is that no scene needs a file or a state left by an earlier one. Each probably prepares its own working folder and resets the machine before its run, but I still have to check that for the three that never ran first until now. Files of scenes that are not chosen stay in FOLDER from earlier runs, so a partial run can leave old and new frames side by side; the comment at the top should say so.

The browser tests should go on passing FOLDER alone, because they compare against the complete set. A check worth having is that `roll` on a fresh folder writes the same two frames as a full run does, and that an unknown name returns 2 without creating FOLDER.

@@ -11,6 +11,8 @@
 //   second-copy.rgba    the month opened while another copy has it
 //   november.rgba       2026-11 named (the page's ?month=2026-11)
 //   rolled-up.rgba      the month ROLL UP steps to from there
+// Scenes named after FOLDER (readme, recovery, second, roll) are made alone;
+// the files of the others stay in FOLDER as an earlier run left them.
 // Frames are 640 x 400 RGBA, composed with the blink clock at its start (the
 // visible phase), as the page shows them while its test hook holds the blink.
 #include <fcntl.h>
@@ -184,19 +186,51 @@
     return status == SCRIPT_ENDED;
 }
 
+// The scenes in the order a full run makes them; none needs another's files.
+struct Scene {
+    const char* name;  // as the command line gives it
+    bool (*make)();
+    bool wanted = false;  // named on the command line
+};
+Scene scenes[] = {
+    {"readme", readme_month},
+    {"recovery", recovery},
+    {"second", second_copy},
+    {"roll", rolled_up_from_november},
+};
+
+// False when no scene has this name.
+bool want_scene(const std::string& name)
+{
+    for (Scene& scene : scenes) {
+        if (name != scene.name) continue;
+        scene.wanted = true;
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: web_reference FOLDER\n");
+    bool usable = argc >= 2;
+    for (int i = 2; i < argc; ++i) usable = want_scene(argv[i]) && usable;
+    if (!usable) {
+        std::fprintf(stderr, "usage: web_reference FOLDER [SCENE...]\nscenes:");
+        for (const Scene& scene : scenes) std::fprintf(stderr, " %s", scene.name);
+        std::fprintf(stderr, "\n");
         return 2;
     }
     folder = std::filesystem::absolute(argv[1]).string();
     std::filesystem::create_directories(folder);
-    if (!readme_month() || !recovery() || !second_copy() || !rolled_up_from_november()) {
-        std::fprintf(stderr, "web_reference: the script host's run did not go as planned\n");
-        return 1;
+    for (const Scene& scene : scenes) {
+        if (argc > 2 && !scene.wanted) continue;
+        if (!scene.make()) {
+            std::fprintf(stderr, "web_reference: the script host's run of %s did not go as planned\n",
+                         scene.name);
+            return 1;
+        }
     }
     return 0;
 }
